The display cases for trimtool check channel lines at gain 1 and gain 8, but not at gain 2 or gain 4. A wrong range or wrong volts at those two gains would go unnoticed. Cover both, including the two ends of the range.

Most of the parameterized display cases give an input a fixed code, and all of them lead the tool to the display and expect a heading followed by one channel line. kUnity is the heading for gain 1, with a range of -10000 to 10000 mV, and the Gain8 case carries its own heading with -1250 to 1250 mV. These cases have nothing between those two gains. If the tool applied the 10 V range at gain 2, for instance, none of them would fail.

The existing mechanism already does what is needed: the answers string "4\n8\n" selects the gain before the display opens, so "4\n2\n" and "4\n4\n" do the same for the other two gains. I therefore add cases to the table and leave the test body alone. Each new gain is used more than once, so its heading gets a constant beside kUnity. I prefer inputs given as codes to volts coming back from an output, because the expected bits are then simply the code that the case sets, and only the conversion to volts depends on the gain.

The range is 10 V divided by the gain, which agrees with the 1250 mV at gain 8, so gain 2 gives 5000 mV and gain 4 gives 2500 mV. The volts leave out the last three bits, so 0x7FFF counts as 32760. At gain 2 that is 32760 / 32768 * 5 V, printed as 4.99878, and at gain 4 it is 2.49939. Code 0x8000 is the negative end and has no low bits to lose, so it must print exactly -5.00000 and -2.50000.

I also want a small negative value, since an error in the sign or in the dropped bits shows most clearly near zero. Code 0xFFF8 is -8, which gives -0.00244 at gain 1 and must give -0.00061 at gain 4. With five decimals that value still has two significant digits, enough to tell it from the -0.00122 that the gain 2 range would produce.

@@ -233,6 +233,9 @@
 }
 
 const std::string kUnity = "    Gain : 1  Range(mV) : -10000 <-> 10000\n";
+// The gain divides the range: 5 V is left at gain 2 and 2.5 V at gain 4.
+const std::string kGain2 = "    Gain : 2  Range(mV) : -5000 <-> 5000\n";
+const std::string kGain4 = "    Gain : 4  Range(mV) : -2500 <-> 2500\n";
 
 // The bits column shows the full code, but the volts leave out its last three bits: 0x7FFF counts
 // as 0x7FF8, and 32760 / 32768 * 10 V is 9.99756 V, while 0xFFF8 is -8 and gives -0.00244 V. At
@@ -250,6 +253,19 @@
         Shown{"Gain8", {"--card", "300", "--input", "300:2=code:0x7FFF"}, "4\n8\n",
               "    Gain : 8  Range(mV) : -1250 <-> 1250\n",
               channelLine(2, "0111 1111 1111 1111 ", "1.24969")},
+        // Both ends of the range at gains 2 and 4. The upper end is again 32760 / 32768 of the
+        // range; the lower end, 0x8000, has no low bits to lose and gives the full range. The
+        // code -8 at gain 4 is a quarter of its value at gain 1.
+        Shown{"Gain2Code7FFF", {"--card", "300", "--input", "300:2=code:0x7FFF"}, "4\n2\n",
+              kGain2, channelLine(2, "0111 1111 1111 1111 ", "4.99878")},
+        Shown{"Gain2Code8000", {"--card", "300", "--input", "300:3=code:0x8000"}, "4\n2\n",
+              kGain2, channelLine(3, "1000 0000 0000 0000 ", "-5.00000")},
+        Shown{"Gain4Code7FFF", {"--card", "300", "--input", "300:2=code:0x7FFF"}, "4\n4\n",
+              kGain4, channelLine(2, "0111 1111 1111 1111 ", "2.49939")},
+        Shown{"Gain4Code8000", {"--card", "300", "--input", "300:3=code:0x8000"}, "4\n4\n",
+              kGain4, channelLine(3, "1000 0000 0000 0000 ", "-2.50000")},
+        Shown{"Gain4CodeFFF8", {"--card", "300", "--input", "300:4=code:0xFFF8"}, "4\n4\n",
+              kGain4, channelLine(4, "1111 1111 1111 1000 ", "-0.00061")},
         Shown{"UnipolarOutput", {"--card", "300,bipolar=2"}, "1\n8000\n", kUnity,
               channelLine(0, "0100 0000 0000 0000 ", "5.00000")},
         Shown{"EightChannels", {"--card", "300,channels=8"}, "", kUnity,
